decode_mv_component relies on well-formed arguments. An fcode outside 1 to 7 should make it return false without consuming any bits. A predictor far outside the vector range should still give a result in [-32 f, 32 f - 1], so callers never store an impossible vector.

decode_mv_component is meant to produce a component in [-32 f, 32 f - 1], but two kinds of argument break that. The first is fcode: a comment says it must be at least 1, yet the code goes straight to 1 << (fcode - 1). With fcode 0 that shifts by -1, which is undefined, and a very large fcode overflows the arithmetic on f. The second is the predictor. The wrap adds or subtracts 64 * f once, which is enough only when pred + diff lies within one such step of the range.

For fcode I return false, because the function already does that for an unknown code and its callers treat false as a failed decode. Clamping fcode to 1 would read the wrong number of residual bits and lose the position in the stream. The upper limit is 7 because the field has three bits in MPEG-4, where 0 is forbidden. The check comes before the peek and skip, so a refused call leaves the reader where it was.

For the wrap, 64 * f is a power of two once fcode is checked, so a mask can reduce the sum modulo the span in one step. Repeating the addition or subtraction in a loop would also work, but its length would depend on the predictor. Take fcode 1, a predictor of 100 and a difference of 0: today 100 becomes 36, which is still above the limit of 31, whereas the mask gives -28. With f = 2, a sum of 70 gives -58 both ways, and for any sum that a single step already brought into range the result stays the same.

Predictors built from vectors decoded with the same fcode should already be in range, so ordinary streams probably decode as before. Tests should pin down that fcode 0 and 8 return false with bit_pos unchanged, that fcode 7 is still accepted, and that a predictor of 100 with fcode 1 and a zero difference yields -28. Sums of -33 and 32 with fcode 1 are worth checking too: they must still wrap to 31 and -32.

@@ -112,13 +112,17 @@
 
 bool decode_mv_component(BitReader& br, int fcode, int pred, int* out)
 {
+    // The fcode field has three bits and 0 is forbidden, so only 1 to 7 are usable. Any other
+    // value is refused before a bit is consumed.
+    constexpr int kMaxFcode = 7;
+    if (fcode < 1 || fcode > kMaxFcode)
+        return false;
     VlcSlot slot = kMvdLookup[br.peek(kMvdBits)];
     if (!slot.len)
         return false;
     br.skip(slot.len);
     int code = slot.value;
-    // fcode must be at least 1. With fcode 1, f is 1, no residual is read and the difference
-    // equals the code.
+    // With fcode 1, f is 1, no residual is read and the difference equals the code.
     int f = 1 << (fcode - 1);
     int diff = code;
     if (f > 1 && code != 0) {
@@ -130,13 +134,11 @@
             diff = -diff;
     }
     int v = pred + diff;
-    // Wraps into [-32 f, 32 f - 1]. With f = 2 the range is [-64, 63], so 70 becomes 70 - 128 =
-    // -58.
-    if (v < -32 * f)
-        v += 64 * f;
-    else if (v > 32 * f - 1)
-        v -= 64 * f;
-    *out = v;
+    // Wraps into [-32 f, 32 f - 1], also when v is more than one span outside. The span 64 f is a
+    // power of two, so the mask reduces modulo the span, for negatives too. With f = 2 the range
+    // is [-64, 63], so 70 becomes 70 - 128 = -58 and 200 becomes 200 - 256 = -56.
+    const int span = 64 * f;
+    *out = ((v + span / 2) & (span - 1)) - span / 2;
     return true;
 }
 
